Someone who edits cfg.ini by hand cannot tell from the settings window which entry a provider field belongs to, since several sections have a KEY. Hovering over a field should name its section and key, and say when the value is stored enciphered.

The constructor gives each QLineEdit an alignment, a geometry, a password echo mode if the field is secret, and a placeholder if the row has one. None of that tells the user where the value is stored. The caption does not help much either, because cfg.ini has an entry called KEY in the sections API, OPENAI, TENCENT and DEEPL. Someone who sets the hand-edited entries, such as BATCH in OPENAI, has to guess which section goes with the fields in the window.

A tool tip suits this because the group has a fixed layout and the tip takes up no room in it. I could write the section and key into each Field row, but ConfigEntries already binds both to the same pointer-to-member that the row carries, and a second copy could drift away from it. So StorageHint searches ConfigEntries by member and builds the text from the entry it finds. The Storage value of that entry also decides whether the enciphered remark appears. I prefer that to field.Secret, which only controls how the typed text is displayed.

For the member OpenAiUrl, the edit has no tool tip from this constructor today; it will show "cfg.ini: [OPENAI] URL". For DeepLKey, it will show "cfg.ini: [DEEPL] KEY (加密保存)". An entry that holds a NumberField or a ChoiceField makes std::get_if return null, so the search skips it. A member without a text entry gives an empty string, and Qt shows no tip for that.

The echo mode and the placeholder are set as before, and the tip contains only fixed text and names from the table, never the value of the field. A test should construct the groups and compare toolTip() on OpenAiUrlEdit and DeepLKeyEdit with the two strings above. That covers both a plain and an enciphered entry, and it also shows that the section comes from the matching member and not from the first entry named KEY.

@@ -76,6 +76,24 @@
     return nullptr;
 }
 
+// Where cfg.ini keeps a text member, for a tool tip: "cfg.ini: [OPENAI] URL", with a remark when
+// the value is stored enciphered. Empty, which shows no tip, for a member without a text entry.
+QString StorageHint(std::string ConfigValues::*member)
+{
+    for (const talvik::ConfigEntry& entry : talvik::ConfigEntries) {
+        const auto* text = std::get_if<talvik::TextField>(&entry.Field);
+        if (text == nullptr || text->Member != member)
+            continue;
+        const QString place = QStringLiteral("cfg.ini: [%1] %2")
+                                  .arg(QString::fromLatin1(entry.Section),
+                                      QString::fromLatin1(entry.Key));
+        if (entry.Storage == talvik::ConfigStorage::Enciphered)
+            return place + QString::fromUtf8(" (加密保存)");
+        return place;
+    }
+    return {};
+}
+
 // Both parts are taken as Latin-1, so "OpenAiUrl" and "Edit" give "OpenAiUrlEdit".
 QString ObjectName(const char* stem, const char* kind)
 {
@@ -110,6 +128,7 @@
             edit->setEchoMode(QLineEdit::Password);
         if (field.Placeholder != nullptr)
             edit->setPlaceholderText(QString::fromUtf8(field.Placeholder));
+        edit->setToolTip(StorageHint(field.Member));
         Edits.emplace_back(&field, edit);
     }
 }
